When an existing transcript file ends partway through a line, for example because an earlier run was cut off while writing, the next run's first event is joined onto that fragment and cannot be parsed. Opening such a file should make the new events start on their own line.

The constructor opens the transcript with mode "ab" and does nothing else, so the first event lands directly after whatever byte the file ends with. That is right only if the file is empty or its last byte is a line feed. The format promises one JSON object per line, and a run that ends during a write can leave a fragment without its line feed. A wait or exit event carries a whole screen, so it is probably long enough to reach the disk in more than one piece. The cause is that the constructor trusts the end of the file without looking at it.

I put the repair in the constructor, because that is where the state left by an earlier run is taken over. Opening with "ab+" would allow reading through the same handle, but it would also demand read permission, so a write-only transcript that opens today would stop working. Instead I keep "ab" for writing and look at the last byte through a short-lived second handle opened with "rb". If that handle cannot be opened, the constructor behaves as it does now. I also do not truncate the fragment: the comment above the constructor says earlier lines are kept, and the fragment may be useful to someone reading the file.

Suppose the file holds {"a":1}, a line feed and then {"b", and the next object is {"c":3}. At present the last line becomes {"b"{"c":3}, which loses the new object as well as the old one. With the check, {"b" stays alone as one bad line and {"c":3} follows on a line of its own. If the file ends with {"a":1} and a line feed, the last byte is already '\n', so no byte is added and no blank line appears.

An empty or newly created file has no byte before its end, so the seek to -1 from SEEK_END fails and the answer is false. The same holds for a pipe, which cannot seek. The check runs after the append handle is open, so a missing file has been created by then, and a failed open skips the check. The added line feed may sit in the buffer until the next flush or the close, which is harmless because it still precedes the first event. A test should pin down three starting files: one ending in a fragment, one ending in a line feed, and an empty one.

@@ -9,6 +9,21 @@
 
 namespace updater::screen {
 namespace {
+
+// True when the file has content and its last byte is not a line feed, as after a run that ended in
+// the middle of a write. Empty, unreadable and unseekable files give false.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
 
 void AppendJsonString(std::string& out, const std::string& utf8) {
   out += '"';
@@ -35,6 +50,10 @@
 Transcript::Transcript(const std::string& path) {
   // The setting is a file-system path as the user gave it (UTF-8).
   file_ = std::fopen(path.c_str(), "ab");
+  // Close a line that an earlier run left unfinished, so that the first event gets its own line.
+  if (file_ != nullptr && EndsInsideLine(path)) {
+    std::fputc('\n', file_);
+  }
 }
 
 Transcript::~Transcript() {
